The settings tests spoil every stored value at once before they check what a restarted station shows. Each control is then expected at its fallback, so a start-up that loses a good port because the repeat delay is unreadable would still pass. An operator with one damaged entry needs the rest of the line's settings back. Cover a store where just one of the model, port, baud, repeat delay, watchdog prescaler, beep or fill byte is unfit and the remaining settings come from a normal session. Keep the existing expectations for the fully spoiled store and for a normal restart.

The present test for unfit stored values writes eight bad strings into the store and then builds one Station. It stores a family key as the model, "17" for ISP_Space, "99" for the port, "-1" for the baud, "four" for the repeat delay, a twenty-digit number for the watchdog prescaler, "maybe" for the beep and an empty fill byte. After that it compares every control with its fallback. This shows that each value is refused, but it says nothing about good values stored beside a bad one.

The weakness comes from the setup and not from the assertions. When every key is spoiled, every control is expected at its fallback, so a control that fell back for the wrong reason looks the same as one that fell back for the right reason. A start-up in which one unreadable key makes a neighbouring key get lost could satisfy these checks, as long as the neighbour's fallback is the expected value anyway.

A concrete case makes this clear. Suppose the start-up met "four" for Dalay_ReDownLoad and, as a side effect, also left the port at index 0. The present lines store "99" for COM_port and expect combCommPort.index to be 0, so they accept that result. With a stored port of "5" and only the delay spoiled, the expected port is 5, and the same fault gives 0 and fails.

The new case therefore needs a store that looks like a normal earlier session, with exactly one key damaged per start. I describe that session once as a map from settings key to value: model VXA02H, fill byte "00", port "5", baud "0", beep "True", delay "9", count "1234" and prescaler "2". Apart from the baud, each spoiled key's session value differs from its fallback, so a restored control and a fallen-back control cannot be confused.

The baud is the exception, and I accept it. Its session value and its fallback are both index 0, because that is the only baud index the checks around this code rely on, and I do not want to assume how many entries Combo1 holds. The baud round still has value: it stores "-1" and requires the other settings to come back. It cannot show that a nonzero baud survives, and the comment on the session map says that the baud is different.

For the model I choose VXA02H and not VXB05L, which the restart test uses. The fallback model is VXA01H, and by its name VXA02H probably belongs to the same family. The existing expectation of -1 for an overflowing prescaler is established with VXA01H in use. Staying close to that model keeps the prescaler round from depending on whatever another family might do with its option controls.

The bad values and their fallbacks go into a small table of key, value and fallback. The test that spoils everything together can read the same table, so the two tests cannot drift apart on what counts as unfit or on what the control should hold afterwards. The short explanations for the less obvious fallbacks, such as -1 meaning no selection and "maybe" not counting as True, move to the table rows they describe.

ISP_Space stays out of the table. The present check expects Combo2.index to be 0 for a stored "17" and calls that the model's own default, so the right number may depend on the model in use. With VXA02H restored, that number would probably need checking separately. The jointly spoiled test falls back to VXA01H, so it keeps storing "17" and keeps its explicit check of Combo2.

To compare a whole station at once, I want a helper that reads eight controls into a map under their settings keys. Indexes become decimal text, the fill byte becomes "FF" or "00", and the beep becomes "True" or "False". Comparing maps with EXPECT_EQ means each round checks the spoiled key and all its neighbours in one assertion. A failure prints both maps, which shows which setting went astray.

An alternative is a value-parameterized test with one instance per key. That would give separate test names, but it would need a second fixture or a changed one, and the jointly spoiled test would still need the same table. A loop with SCOPED_TRACE on the key names the failing round well enough, and it stays within the plain TEST_F style used here. Copying the block of individual assertions seven times would be worse still.

Each round has to start clean. A starting station may write some settings back, so the loop stores the complete session before it damages the next key. The Station of a round is a temporary inside the assertion and is gone before the next round, and nothing waits in between. Before the loop, one start with the undamaged session must show exactly that session; otherwise a later mismatch could be blamed on the wrong cause.

Take the delay round as an example. The store holds the session with Dalay_ReDownLoad set to "four", and the expected map is the session with that entry changed to "4". The port must still be "5" and the count "1234". In the model round the store holds "FamilyVXB", the expected model is "VXA01H", and the delay must still be "9". Under the present lines neither store is ever tried, because the only unfit store there has all those keys spoiled together.

The restart test gains from the same helper. Its separate checks of model, fill byte, port, beep, delay, count and prescaler become one map with the values VXB05L, "FF", "5", "False", "9", "1234" and "2". The map also requires the baud to be at index 0, which that test does not check at present. The optBeepNo check stays separate, since the map covers only optBeepYes, and the checks of txtAuto and Combo2 are unaffected. The comment above that test claims that every saved control is changed, which is not so for the baud, so I correct it.

In the jointly spoiled test, the count is the one entry of the map that is not damaged. The expected map needs a value for it, which is "0", the count the fixture's station saves when nothing has been programmed. The program click and the check that port 1 is selected stay as they are. Only test code changes, the sole new include is the standard map header, and the station's behaviour and the stored keys remain untouched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/station_fixture.h"
 
@@ -33,6 +34,48 @@
   // afterwards reads it.
   void Store(const std::string& key, const std::string& value) {
     vp.settings.Write(kApp, "Settings", key, value);
+  }
+
+  using KeyValues = std::map<std::string, std::string>;
+  // A stored value that its control cannot take, and what the control holds instead.
+  struct UnfitValue {
+    std::string key;
+    std::string value;
+    std::string fallback;
+  };
+
+  // The settings of an earlier session. Except for the baud, no value equals the fallback that
+  // unfitValues gives for its key, so a control that fell back cannot pass for a restored one.
+  const KeyValues session = {
+      {"DeviceProducts", "VXA02H"}, {"fillbyte", "00"},         {"COM_port", "5"},
+      {"Baud", "0"},                {"BeepYesNo", "True"},      {"Dalay_ReDownLoad", "9"},
+      {"Write_OK_Count", "1234"},   {"WDT_Prescalar", "2"},
+  };
+  const std::vector<UnfitValue> unfitValues = {
+      {"DeviceProducts", "FamilyVXB", "VXA01H"},
+      {"COM_port", "99", "0"},
+      {"Baud", "-1", "0"},
+      {"Dalay_ReDownLoad", "four", "4"},
+      // The overflowing prescaler leaves the combo with no selection at all, index -1.
+      {"WDT_Prescalar", "99999999999999999999", "-1"},
+      // "maybe" does not count as True, so the beep is off.
+      {"BeepYesNo", "maybe", "False"},
+      {"fillbyte", "", "FF"},
+  };
+
+  void StoreAll(const KeyValues& values) {
+    for (const auto& [key, value] : values) Store(key, value);
+  }
+  // What the controls of a station hold, as text under the key each is stored with.
+  static KeyValues ControlValues(const Station& shown) {
+    return {{"DeviceProducts", shown.txtDevice.text},
+            {"fillbyte", shown.optFillbyte.selected == 0 ? "FF" : "00"},
+            {"COM_port", std::to_string(shown.combCommPort.index)},
+            {"Baud", std::to_string(shown.Combo1.index)},
+            {"BeepYesNo", shown.optBeepYes.checked ? "True" : "False"},
+            {"Dalay_ReDownLoad", std::to_string(shown.comDalay_ReDownLoad.index)},
+            {"Write_OK_Count", shown.txtWrite_OK_Count.text},
+            {"WDT_Prescalar", std::to_string(shown.comWDT_Prescalar.index)}};
   }
 };
 
@@ -174,7 +217,8 @@
       "设置文件无法使用：/home/op/line.ini: it is a folder。本站以默认设置启动，不保存任何设置。");
 }
 
-// Changes every saved control, saves them, and checks that a new Station restores each one.
+// Changes every control that ControlValues reads except the baud, saves them, and checks that a
+// new Station restores each one.
 TEST_F(SettingsTest, EverySettingSurvivesARestart) {
   Settle();
   station.OnTreeNodeClick("VXB05L");
@@ -191,14 +235,13 @@
   Settle();
 
   Station restarted(vp.platform);
-  EXPECT_EQ(restarted.txtDevice.text, "VXB05L");
-  EXPECT_EQ(restarted.optFillbyte.selected, 0);
-  EXPECT_EQ(restarted.combCommPort.index, 5);
-  EXPECT_FALSE(restarted.optBeepYes.checked);
+  const KeyValues changed = {
+      {"DeviceProducts", "VXB05L"}, {"fillbyte", "FF"},         {"COM_port", "5"},
+      {"Baud", "0"},                {"BeepYesNo", "False"},     {"Dalay_ReDownLoad", "9"},
+      {"Write_OK_Count", "1234"},   {"WDT_Prescalar", "2"},
+  };
+  EXPECT_EQ(ControlValues(restarted), changed);
   EXPECT_TRUE(restarted.optBeepNo.checked);
-  EXPECT_EQ(restarted.comDalay_ReDownLoad.index, 9);
-  EXPECT_EQ(restarted.txtWrite_OK_Count.text, "1234");
-  EXPECT_EQ(restarted.comWDT_Prescalar.index, 2);
   EXPECT_EQ(restarted.txtAuto[8].text, "Program File");
   EXPECT_EQ(restarted.Combo2.index, 3) << "the ISP size always starts from the stored index";
 }
@@ -208,28 +251,37 @@
 // string. In each case the control keeps a default.
 TEST_F(SettingsTest, StoredValuesThatFitNoControlLeaveTheDefaults) {
   Settle();
-  Store("DeviceProducts", "FamilyVXB");
   Store("ISP_Space", "17");
-  Store("COM_port", "99");
-  Store("Baud", "-1");
-  Store("Dalay_ReDownLoad", "four");
-  Store("WDT_Prescalar", "99999999999999999999");
-  Store("BeepYesNo", "maybe");
-  Store("fillbyte", "");
+  KeyValues expected;
+  // The count is not spoiled: it is the one the fixture's station saved.
+  expected["Write_OK_Count"] = "0";
+  for (const UnfitValue& unfit : unfitValues) {
+    Store(unfit.key, unfit.value);
+    expected[unfit.key] = unfit.fallback;
+  }
   Station restarted(vp.platform);
-  EXPECT_EQ(restarted.txtDevice.text, "VXA01H");
+  EXPECT_EQ(ControlValues(restarted), expected);
   EXPECT_EQ(restarted.Combo2.index, 0) << "the model's own default";
-  EXPECT_EQ(restarted.combCommPort.index, 0);
-  EXPECT_EQ(restarted.Combo1.index, 0);
-  EXPECT_EQ(restarted.comDalay_ReDownLoad.index, 4);
-  // The overflowing prescaler leaves the combo with no selection at all, index -1.
-  EXPECT_EQ(restarted.comWDT_Prescalar.index, -1);
-  // "maybe" does not count as True, so the beep is off.
-  EXPECT_FALSE(restarted.optBeepYes.checked);
-  EXPECT_EQ(restarted.optFillbyte.selected, 0);
   restarted.OnProgramClick();
   // Port index 0, the default kept after 99 was refused, opens port 1.
   EXPECT_EQ(vp.port.SelectedPort(), 1);
+}
+
+// Spoils one key of an earlier session at a time: only its own control falls back, and the other
+// settings are restored. ISP_Space is left to the test above, as its default is the model's.
+TEST_F(SettingsTest, OneUnfitValueLeavesTheOtherSettingsRestored) {
+  Settle();
+  StoreAll(session);
+  EXPECT_EQ(ControlValues(Station(vp.platform)), session) << "nothing spoiled yet";
+  for (const UnfitValue& unfit : unfitValues) {
+    SCOPED_TRACE(unfit.key);
+    // The whole session is stored again, so no round sees what an earlier one left behind.
+    StoreAll(session);
+    Store(unfit.key, unfit.value);
+    KeyValues expected = session;
+    expected[unfit.key] = unfit.fallback;
+    EXPECT_EQ(ControlValues(Station(vp.platform)), expected);
+  }
 }
 
 // QueryUnload saves and sets Closing; the port is closed once Unload runs.
